When a Graph test fails, its output helps little. The check on the long payloads compares two strings of 600,000 bytes, so a mismatch prints both in full. The checks after the damaged chunk look at the length alone. A wrong count of damaged members gives a number, but no names or reasons.

A failing check should show what the graph left out: members passed over, damaged members with reasons, and problems. A wrong long payload should be described briefly by its length and first wrong byte. Where no damage is expected, that should be checked before any payload is looked up.

These tests are about data that the graph keeps or gives up, so the first question after a failure is what it gave up and why. LeftOut already holds the answer: passedOver counts members without readable objects, damaged pairs a member's name with a reason, and problems holds sentences. The present checks mostly compare a size or an emptiness flag, and GoogleTest can only print the value that it is given.

The check in KeepsTheObjectsOfEachMemberWhileOthersAreRead has the opposite defect. It uses EXPECT_EQ on a payload and a std::string of 600,000 equal letters. If one byte is wrong, GoogleTest prints both operands, which is about 1.2 million characters, and the position of the wrong byte has to be searched for in them. The only context streamed to the check is i, from which the reader has to work out the identifier 100 + i.

ReadsAMemberUpToTheChunkThatLiesAboutItsLength avoids that output by comparing only payload.size() with 600,000 for objects 101 and 104. That is readable, but it says nothing about the bytes. In a test about decompression that stops at a bad chunk, a payload of the right length with wrong contents would go unnoticed. A predicate that describes a mismatch in a few words lets both tests check the full contents, so the second test becomes stricter as well as clearer.

For the payloads I use a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure. The leading colons matter: inside dorvex, plain testing means the project's own namespace of test helpers. The function takes the letter, the expected length and a std::string_view, so it needs neither a copy of the payload nor a second long string for the comparison. It finds the first byte that is not the letter, and it succeeds only if the length is right and no such byte exists.

Take object 100 with byte 10 turned into 'b'. Today the check prints both strings and then 0. With the new check the message says 600000 bytes where 600000 times 'a' is expected, then that byte 10 is 98, and it names object 100. If the payload is one byte short but otherwise right, the message says 599999 bytes and mentions no wrong byte, since none of the bytes present is wrong. I print the byte as a number because damaged data need not be printable, and I convert through unsigned char so that high bytes do not come out as huge values.

The edge cases of the search are simple. find_first_not_of returns npos when every byte matches and also when the payload is empty, so I take the smaller of that result and payload.size(). An empty payload then reports 0 bytes, and the index is only used when it is less than the size. A payload that is too long but uniform fails on its length alone.

For the rest I turn a LeftOut into text and put that text into SCOPED_TRACE once per test, directly after the Objects are built. The alternative is to stream it to each check separately, but that is easy to forget on the next check that someone writes, and it clutters the lines. A trace is attached to every failed assertion in its scope, the ASSERT_EQ on damaged.size() included. The text is a snapshot, which is sufficient because the tests only read from the Objects afterwards.

TellsOfObjectsWhoseIdentifierIsTaken shows the gain. If damaged held only the entries for two members, the check would today report 2 against 3. With the trace, the same failure also lists both entries with their reasons, followed by the problems, so the missing member is obvious. I leave the fields unknownTypes, dangling and hiddenTexts out of the text, because they are probably counted by the walks over the graph and not by its loading.

There is one limit to the trace. Objects::object requires the object to be there, and it probably throws otherwise; GoogleTest then reports the exception after the scope has ended, without the trace. Damage is the likeliest reason for a missing object, so in the first and the last test I check that damaged is empty before looking anything up. Both checks are EXPECT_TRUE, so the lookups still run after a failure. I leave the order in the second test alone, since its ASSERT_EQ would keep the payload checks from running if it came first and failed.

No expectation is loosened: the length of 600,000 is still required wherever it is today, and the exact problem sentences and the counts of damaged and passed-over members stay. The stricter contents for objects 101 and 104 follow from longMembers, where member 1 is filled with 'b' and member 4 with 'e', and the lying chunk stands only behind member 1's own data and in front of member 2's. The new helpers need the headers algorithm, cstddef and string_view.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/support/objects.h"
@@ -20,6 +23,33 @@
 using testing::Member;
 using testing::object;
 using testing::Objects;
+
+// What loading left out, one thing a line, to be shown beside a check that fails.
+std::string account(const LeftOut& leftOut) {
+  std::string text = "members passed over: " + std::to_string(leftOut.passedOver);
+  for (const DamagedMember& member : leftOut.damaged) {
+    text += "\ndamaged member: " + member.name + ": " + member.reason;
+  }
+  for (const std::string& problem : leftOut.problems) {
+    text += "\nproblem: " + problem;
+  }
+  return text;
+}
+
+// Whether a payload is one letter, length times over. A failure tells the payload's size and the
+// first byte that is wrong, counted from 0, since the long payloads are no use in print.
+::testing::AssertionResult isRunOf(char letter, std::size_t length, std::string_view payload) {
+  const std::size_t same = std::min(payload.find_first_not_of(letter), payload.size());
+  if (payload.size() == length && same == length) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << payload.size() << " bytes where " << length << " times '" << letter
+          << "' is expected";
+  if (same < payload.size()) {
+    const auto wrong = static_cast<unsigned char>(payload[same]);
+    failure << "; byte " << same << " is " << static_cast<unsigned>(wrong);
+  }
+  return failure;
+}
 
 // Members with one object each, whose payloads do not fit into a megabyte together.
 std::vector<Member> longMembers() {
@@ -37,11 +67,13 @@
 
 TEST(Graph, KeepsTheObjectsOfEachMemberWhileOthersAreRead) {
   const Objects objects({}, Application::kPages, longMembers());
+  SCOPED_TRACE(account(objects.leftOut()));
+  // Before the lookups, since damage is what would explain an object that is not there.
+  EXPECT_TRUE(objects.leftOut().damaged.empty());
   for (int i = 0; i < 5; ++i) {
     const auto payload = objects.object(static_cast<std::uint64_t>(100 + i)).payload;
-    EXPECT_EQ(payload, std::string(600'000, static_cast<char>('a' + i))) << i;
+    EXPECT_TRUE(isRunOf(static_cast<char>('a' + i), 600'000, payload)) << "object " << 100 + i;
   }
-  EXPECT_TRUE(objects.leftOut().damaged.empty());
 }
 
 TEST(Graph, ReadsAMemberUpToTheChunkThatLiesAboutItsLength) {
@@ -53,8 +85,9 @@
   members[1].contents += lie;
   members[2].contents = lie + members[2].contents;
   const Objects objects({}, Application::kPages, members);
-  EXPECT_EQ(objects.object(101).payload.size(), 600'000U);
-  EXPECT_EQ(objects.object(104).payload.size(), 600'000U);
+  SCOPED_TRACE(account(objects.leftOut()));
+  EXPECT_TRUE(isRunOf('b', 600'000, objects.object(101).payload));
+  EXPECT_TRUE(isRunOf('e', 600'000, objects.object(104).payload));
   ASSERT_EQ(objects.leftOut().damaged.size(), 1U);
   EXPECT_EQ(objects.leftOut().damaged.front().name, "Index/Long-1.iwa");
   EXPECT_EQ(objects.leftOut().passedOver, 1U) << "a member that begins with a lie has nothing";
@@ -72,6 +105,7 @@
                          member("Index/B.iwa", {object(7, 9, "second"), object(9, 9, "nine")}),
                          member("Index/C.iwa", {object(8, 9, "x"), object(9, 9, "y")}),
                          member("Index/D.iwa", {object(5, 9, "five"), object(5, 9, "six")})});
+  SCOPED_TRACE(account(objects.leftOut()));
   EXPECT_EQ(objects.object(7).payload, "first");
   EXPECT_EQ(objects.object(9).payload, "nine");
   EXPECT_EQ(objects.object(5).payload, "five");
@@ -91,8 +125,10 @@
   // found, and no member is damaged.
   const std::string stream = empty + testing::objectStream({object(100, 9, "behind them")}) + empty;
   const Objects objects({}, Application::kPages, {{"Index/Empty.iwa", testing::iwa(stream)}});
+  SCOPED_TRACE(account(objects.leftOut()));
+  // First here too: a stream given up among the zeros would lose the object behind them.
+  EXPECT_TRUE(objects.leftOut().damaged.empty());
   EXPECT_EQ(objects.object(100).payload, "behind them");
-  EXPECT_TRUE(objects.leftOut().damaged.empty());
 }
 
 }  // namespace
